Add a build option, `VANTREL_PORTABLE_EXPONENTIAL`, that makes exponential draws repeat bit for bit across platforms. Today the strip tables and the slow path take their values from `std::exp` and `std::log`, whose last bits differ between standard libraries, so one seed can give different draws on two machines. That undermines results that are meant to be compared between them. With the option defined, the draws should depend only on IEEE 754 double arithmetic, and a platform without such doubles should fail to build. Without it, every number must stay exactly as it is now.

The generator's purpose is repeatability: a seed should determine the numbers that follow. For the exponential draws this holds only as far as the math library allows. `make_ziggurat` computes `base`, `z.height[255]`, every inner `edge` and every `z.height[i]` with `std::exp` and `std::log`, and `exponential_slowly` uses the same two functions for the tail and for the wedge test. The C++ standard does not require correct rounding from either function, so two libraries may return neighbouring doubles for the same argument.

The effect is wider than the rare slow path suggests. Each `edge` is computed from the previous one, so a difference in the last bit is carried inwards through the loop. It then reaches `z.width[i]`, and the quick test in the header returns `place * ziggurat_.width[strip]`. A draw that never calls a math function itself can therefore still differ in its last bit.

There is also a rarer but larger effect. `z.limit[i + 1]` is truncated from `(edge / outer) * two_32`, so a tiny difference in `edge` can move the limit by one. A draw whose `place` falls exactly there is accepted at once on one platform and goes to the slow path on the other. The slow path calls `open_unit()`, which consumes more of the shared state, and every later draw is then different. The comparison of `y` with the density can split two platforms in the same way.

The remedy is to compute the exponential and the logarithm here, from operations that IEEE 754 defines exactly. Addition, multiplication, division and `std::fma` each have one correct result in the default rounding mode, while `std::floor`, `std::frexp` and `std::ldexp` are exact for the values used here. A fixed sequence of such operations gives the same double wherever doubles follow the standard and are evaluated in double precision.

I do not want to make this the only behaviour. My functions would not agree with every library in the last bit, so switching unconditionally would change numbers that existing users get from their seeds, and tests may hold exact values. An option that is off by default avoids that. It has to be a build definition because the tables are built once and shared by the generators, and because a choice per generator would need a new constructor or member in the header. Nothing in the class declaration depends on the macro, so other source files need no matching definition.

I turn the macro into a constant, `kPortableMath`, and select with `if constexpr` in three small helpers: `density`, `natural_log` and `between`. Both branches are then compiled in every build, so the portable code cannot silently stop compiling while nobody uses the option. In the default build the helpers return `std::exp(-x)`, `std::log(u)` and `low + share * (high - low)`, which are the same expressions as today with the same operands, so the default numbers do not move.

For `portable_density` I write `x` as a whole number of ln 2 plus a remainder of at most about half of ln 2. A Taylor series gives the exponential of the negated remainder, and `std::ldexp` applies the halvings. Thirteen terms after the constant are enough: with a remainder of 0.3466 the fourteenth is about 4e-18, far below the spacing of doubles near the sum. ln 2 is held as a double plus a correction, so that subtracting several multiples of it does not lose accuracy in the remainder.

For `portable_log`, `std::frexp` splits the argument into a mantissa and a power of two, and I shift the mantissa so that it lies around 1. The logarithm of the mantissa comes from the series in `ratio = (mantissa - 1) / (mantissa + 1)`. The absolute value of `ratio` stays below about 0.1716, so odd powers up to the twenty-first suffice. An argument of exactly 1 becomes mantissa 1 with exponent 0, and the result is 0, as it should be.

Replacing the library functions is not sufficient by itself. On processors with a fused multiply-add, a compiler may contract `a + b * c` into one rounding, while elsewhere the expression is rounded twice. The present expression for `y` has exactly that form. In the portable branch I therefore call `std::fma` explicitly wherever a product feeds a sum, which leaves the compiler no such choice. Where the hardware has no such instruction, the library emulates it more slowly, but that affects only the table construction and the rare slow path.

Two example values show the intended agreement. For `x = 1`, `std::exp(-x)` gives about 0.367879. `portable_density(1)` finds one halving and a remainder of about 0.306853, the series gives about 0.735759, and halving that gives 0.367879 again. The two may differ in the last bit, but the portable value is the same on each conforming platform.

For a tail draw, suppose `open_unit()` returns 0.3. The present line returns `kTailStart` plus about 1.203973, which is about 8.901090. `portable_log(0.3)` starts from mantissa 0.6 and exponent -1, moves them to 1.2 and -2, and adds about 0.182322 to about -1.386294. The sum is about -1.203973, so the draw is again about 8.901090. Both versions call `open_unit()` once at this point, so the option does not change how much state a tail draw consumes.

The ranges the functions must cover are narrow. The tables need the density only at edges up to `kTailStart`, and the wedge test runs only when `strip` is not 0, so its `x` stays within those edges too. The logarithm receives either a number from `open_unit()` or the height of the next strip, and both are positive and at most 1. I state these ranges in the comments instead of handling negative, infinite or NaN arguments that cannot occur. A `static_assert` stops a build with the option on a platform whose doubles are not IEEE 754, since the promise could not be kept there.

The promise has limits that users should know. Flags that relax floating-point rules, such as fast-math, void it, and so does evaluating doubles in a wider format. It also covers the draws as returned, not the arithmetic that callers do with them afterwards. `gap_draws.cpp`, for example, calls `std::log` and `std::pow` on its own uniform numbers, and those results still depend on the library. The leading comment should mention the option, because a reader would otherwise not look for it among the helpers.

A test for the default build should confirm that a fixed seed still gives the sequence it gives today on the same platform. A build with the option should compare a long run of `exponential()` with stored hexadecimal values, long enough to include tail and wedge draws, and the same values should hold on each platform tested. A check that the mean stays close to 1 would catch a gross error in either series. Existing tests that compare exact exponential values probably assume the default build, and that has to be checked before the suite runs with the option.

@@ -4,15 +4,96 @@
  * test settles most, and exponential_slowly finishes the rest. Whole numbers are cut from 32-bit
  * words, with half of an output possibly kept for a later call. The draws share one state, so
  * changing the order or number of calls changes the numbers that follow.
+ *
+ * Build option: with VANTREL_PORTABLE_EXPONENTIAL defined, the tables and exponential_slowly do
+ * without the library's exp and log, so that exponential draws agree to the last bit between
+ * platforms. They may then differ in the last bits from those of a build without the option.
  */
 #include "measurement/seeded_random.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 
 namespace {
+
+// A constant rather than #ifdef around the functions, so that every build compiles both choices.
+#ifdef VANTREL_PORTABLE_EXPONENTIAL
+constexpr bool kPortableMath = true;
+#else
+constexpr bool kPortableMath = false;
+#endif
+
+static_assert(!kPortableMath || std::numeric_limits<double>::is_iec559,
+              "VANTREL_PORTABLE_EXPONENTIAL needs IEEE 754 doubles");
+
+// ln 2 as the nearest double, and the part of it which that double leaves out.
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+constexpr double kLn2Rest = 0x1.abc9e3b39803fp-56;
+
+// The portable functions use only operations with one correct result under IEEE 754. Products that
+// feed a sum go through std::fma, which leaves the compiler no choice whether to fuse them.
+
+// exp(-x) for x from 0 to the tail's start.
+double portable_density(double x)
+{
+    // x is halvings * ln 2 + rest, with rest at most about half of ln 2 either way.
+    const double halvings = std::floor(x / kLn2 + 0.5);
+    const double rest = std::fma(-halvings, kLn2Rest, std::fma(-halvings, kLn2, x));
+    // The Taylor series of exp(-rest), last term first; the first one left out is below 2^-57.
+    double sum = 1.0;
+    for (int n = 13; n >= 1; --n)
+        sum = std::fma(sum, -rest / n, 1.0);
+    return std::ldexp(sum, -static_cast<int>(halvings));
+}
+
+// The natural logarithm of u, for 0 < u <= 1.
+double portable_log(double u)
+{
+    int exponent = 0;
+    double mantissa = std::frexp(u, &exponent);
+    // Moves the mantissa from [0.5, 1) to [0.7071, 1.4142), around 1.
+    if (mantissa < 0.7071) {
+        mantissa *= 2.0;
+        --exponent;
+    }
+    // ln m = 2 * (r + r^3 / 3 + r^5 / 5 + ...) with r = (m - 1) / (m + 1), here below 0.1716.
+    const double ratio = (mantissa - 1.0) / (mantissa + 1.0);
+    const double square = ratio * ratio;
+    double sum = 0.0;
+    for (int n = 21; n >= 1; n -= 2)
+        sum = std::fma(sum, square, 1.0 / n);
+    const double twos = exponent;
+    return std::fma(twos, kLn2, std::fma(twos, kLn2Rest, 2.0 * ratio * sum));
+}
+
+// The exponential density at x.
+double density(double x)
+{
+    if constexpr (kPortableMath)
+        return portable_density(x);
+    else
+        return std::exp(-x);
+}
+
+double natural_log(double u)
+{
+    if constexpr (kPortableMath)
+        return portable_log(u);
+    else
+        return std::log(u);
+}
+
+// The point that lies the given share of the way from low to high.
+double between(double low, double high, double share)
+{
+    if constexpr (kPortableMath)
+        return std::fma(share, high - low, low);
+    else
+        return low + share * (high - low);
+}
 
 SeededRandom::Ziggurat make_ziggurat()
 {
@@ -23,21 +104,21 @@
     double outer = edge;
     // The bottom strip includes the tail, so it is treated as a rectangle of the common area,
     // wider than the tail's start. limit[0] is the share of it lying before the tail.
-    const double base = Z::kStripArea / std::exp(-edge);
+    const double base = Z::kStripArea / density(edge);
     z.limit[0] = static_cast<std::uint32_t>((edge / base) * two_32);
     // The top strip has no part lying wholly under the curve, so its draws go to the slow path.
     z.limit[1] = 0;
     z.width[0] = base / two_32;
     z.width[255] = edge / two_32;
     z.height[0] = 1.0;
-    z.height[255] = std::exp(-edge);
+    z.height[255] = density(edge);
     for (int i = 254; i >= 1; --i) {
         // Solves for the next edge inwards so that the strip between the two heights, as wide as
         // the old edge, has area kStripArea.
-        edge = -std::log(Z::kStripArea / edge + std::exp(-edge));
+        edge = -natural_log(Z::kStripArea / edge + density(edge));
         z.limit[i + 1] = static_cast<std::uint32_t>((edge / outer) * two_32);
         outer = edge;
-        z.height[i] = std::exp(-edge);
+        z.height[i] = density(edge);
         z.width[i] = edge / two_32;
     }
     return z;
@@ -80,10 +161,10 @@
     const Ziggurat& z = ziggurat_;
     for (;;) {
         if (strip == 0)  // the tail is memoryless: its start plus a fresh exponential
-            return Ziggurat::kTailStart - std::log(open_unit());
+            return Ziggurat::kTailStart - natural_log(open_unit());
         const double x = place * z.width[strip];
-        const double y = z.height[strip] + open_unit() * (z.height[strip - 1] - z.height[strip]);
-        if (y < std::exp(-x))
+        const double y = between(z.height[strip], z.height[strip - 1], open_unit());
+        if (y < density(x))
             return x;
         // A rejected point starts afresh with a new strip; keeping the old one would distort the
         // strips' equal chances.
